When exposure and gain together give a brightness below 1, rendered frames still show slit and laser light as flat, washed-out areas. The light is cut at 255 before the exposure dims it, so a shorter exposure only turns the clipped patch a darker grey. A real camera would show the spot's shape and the surface under the slit again. Below brightness 1, slit and laser light should keep its full strength through defocus and be cut only after the exposure is applied. Frames at brightness 1 or above, and frames without either light, must stay as they are.

The cause is the order of operations in `Render`. It samples the work piece into an 8-bit image, adds slit and laser light to that image, blurs it and then calls `Expose`. `AddLight` saturates at 255 on every addition, so whatever exceeds 255 is gone before the brightness is ever applied. The exposure then scales a value that has already been clipped.

Take a pixel at 200 under light worth 110 levels, at brightness 0.5, with no vignetting and no blur. Today the sum of 310 is stored as 255, and the curve turns it into 128. The correct result is 155. A neighbouring pixel at 150 reaches 260 with the same light, is also stored as 255 and also ends as 128. Its correct result is 130. The contrast between the two pixels disappears, although the final image has plenty of room for both values.

The laser shows it more strongly. Light worth 330 levels on a pixel at 100 gives 430, which today becomes 255 and then 128. With the full sum kept, the result is 215. Since the peak of the spot is cut flat, anything that estimates the centre or width from its profile works on a plateau, and shortening the exposure does not help as it would with a real camera.

The sum therefore has to live in something wider than 8 bits until the exposure has been applied. I convert the sampled image to `CV_16U` before adding light, and I do it only when the brightness is below 1 and the slit or the laser is on. Both conditions matter. Without either light, nothing in these steps pushes a sampled pixel past 255. At brightness 1 or above, the wider sum would change frames that the task wants left alone, because a blurred highlight would spread more light than it does today.

One alternative is to dim the sampled image first and add light scaled by the brightness, all in 8 bits. That avoids the wide image, but it rounds the work piece to fewer levels before the blur. It would also need a gain that holds only the vignetting, whereas `Expose` applies `m_gain` as a single factor. Keeping the order of light, blur and exposure, and only widening the values, disturbs far less.

The blur is the awkward step. `CDefocus::Apply` blurs frames in place, and nothing in its contract promises support for 16-bit pixels, so I do not want to rely on that. Blurring is linear apart from rounding, however, so I can split the wide image into 8-bit layers, blur each one and add the results. A value of 430 becomes layers of 255 and 175, and a value of 600 becomes 255, 255 and 90. The loop runs until nothing is left, so no fixed upper limit has to be chosen for the light.

This split also has a useful property. The first layer is exactly the image that is blurred today. If no pixel exceeds 255, there is only that one layer, and the following exposure step uses the same arithmetic, so the frame has the same bytes as before. If some pixels do exceed 255, the further layers add light only where the blur carries that excess. Each layer is rounded separately, so a blurred highlight can be off by a fraction of a level per layer, which the dimming then reduces further.

The exposure step has to accept the wide values. `cv::LUT` with the 256 entries of `m_curve` cannot index values above 255, so the wide path without vignetting computes each value directly. To keep that consistent with the table, I put the rounding and cutting into one small function, `ExposeValue`, which the constructor also uses to fill the curve. For any value up to 255, both paths then agree by construction.

With vignetting, the fixed-point loop in `Expose` already does the right thing and only its source type is too narrow. I make it a template over the source pixel type, and both paths use it. The 8-bit path applies `m_gain` with no further brightness factor, so the gain probably already includes the brightness, and the wide path treats it the same way. With a gain of 128, the pixel at 310 gives (39680 + 128) >> 8 = 155, where the stored 255 gives 128 today. The sums stay small enough that the 32-bit product cannot overflow.

`AddSlit` and `AddLaser` both walk a range of rows and columns and pass a `std::uint8_t` pointer to `AddLight`, which fixes the depth in two places. I move that walk into `AddLight` itself, which picks the pixel type from the image's depth and asks a callable for the light at a column and row. The slit then supplies its band coverage and the laser its Gaussian, with the same formulas as now. In 8 bits the addition still saturates at 255, and a pixel that receives no light is still left alone.

The signatures of `Render`, `AddSlit`, `AddLaser` and `Expose` stay as they are, because the class declaration is not part of this work. The benchmark that calls `Render` with a state, a frame number and an image needs no change. The caller's image also keeps its size, type and memory in the wide path: it still holds the sampled frame when the exposure step overwrites every pixel of it with the final 8-bit values.

This costs something. A lit frame at brightness below 1 needs a few temporary images of its own size, and each extra layer means another blur. There is no member to hold these buffers between frames, so they are allocated per frame. I accept that because it is limited to frames where the light could be dimmed, and most such frames probably need one extra layer or none.

Noise is unaffected. It is still added last, after the exposure, to the 8-bit image, and it still depends on the frame number alone among the arguments of `Render`. Repeating the same state and frame number therefore still gives the same bytes, because the new steps use no randomness and carry nothing over from one frame to the next.

A test should render a sharp scene at brightness 0.5 with the slit over a bright area and check that pixels whose sum exceeds 255 come out near half of the full sum, not at 128. The same check with vignetting covers the gain path, and a colour frame covers three channels. Another case should defocus the laser and check that its peak exceeds what a clipped spot would give. Finally, frames at brightness 1, frames without slit or laser, and dim frames whose light stays at or below 255 should match today's bytes.

@@ -4,7 +4,8 @@
  * noise. The constructor builds the vignetting gain or the brightness curve and a table of
  * Gaussian noise from the seed. Per frame, noise rows start at offsets from a stream keyed by the
  * seed and the frame number, so one frame number always gets the same noise. All geometry comes
- * from CSceneTruth.
+ * from CSceneTruth. Below brightness 1, slit and laser light is added and blurred with more than 8
+ * bits, so that it is cut at 255 only after the exposure has dimmed it.
  */
 #include "SceneRenderer.h"
 
@@ -43,12 +44,95 @@
             static_cast<int>(std::clamp(std::ceil(at + reach) + 1, 0.0, static_cast<double>(count)))};
 }
 
-void AddLight(std::uint8_t* pixel, int channels, double light, const double* colour)
-{
-    for (int c = 0; c < channels; ++c) {
-        // Light is added and saturated at 255.
-        pixel[c] =
-            cv::saturate_cast<std::uint8_t>(pixel[c] + light * (channels == 1 ? colour[2] : colour[c]));
+template <class Value, class LightAt>
+void AddLightAs(cv::Mat& image, const cv::Range& rows, const cv::Range& columns, const double* colour,
+                const LightAt& lightAt)
+{
+    const int channels = image.channels();
+    for (int y = rows.start; y < rows.end; ++y) {
+        Value* row = image.ptr<Value>(y);
+        for (int x = columns.start; x < columns.end; ++x) {
+            const double light = lightAt(x, y);
+            if (light > 0) {
+                Value* pixel = row + x * channels;
+                for (int c = 0; c < channels; ++c) {
+                    // Light is added and saturated at the type's limit, 255 for 8 bits.
+                    pixel[c] = cv::saturate_cast<Value>(pixel[c] +
+                                                        light * (channels == 1 ? colour[2] : colour[c]));
+                }
+            }
+        }
+    }
+}
+
+/// Adds light to a part of an image of 8 or 16 bits.
+/// @param lightAt  gives the factor of `colour` for a column and a row
+template <class LightAt>
+void AddLight(cv::Mat& image, const cv::Range& rows, const cv::Range& columns, const double* colour,
+              const LightAt& lightAt)
+{
+    if (image.depth() == CV_16U) {
+        AddLightAs<std::uint16_t>(image, rows, columns, colour, lightAt);
+    } else {
+        AddLightAs<std::uint8_t>(image, rows, columns, colour, lightAt);
+    }
+}
+
+/// Blurs a 16-bit image with a blur for 8 bits: layer by layer of at most 255 levels, then summed.
+template <class BlurLayer>
+void BlurInLayers(cv::Mat& wide, const BlurLayer& blurLayer)
+{
+    cv::Mat layer;
+    cv::Mat sum = cv::Mat::zeros(wide.size(), wide.type());
+    do {
+        // 430 gives a layer of 255 and leaves 175 for the next; both steps saturate.
+        wide.convertTo(layer, CV_8U);
+        cv::subtract(wide, cv::Scalar::all(255), wide);
+        blurLayer(layer);
+        cv::add(sum, layer, sum, cv::noArray(), CV_16U);
+    } while (cv::norm(wide, cv::NORM_INF) > 0);
+    wide = sum;
+}
+
+/// A value after the exposure, rounded and cut at 255.
+std::uint8_t ExposeValue(int value, double brightness)
+{
+    return cv::saturate_cast<std::uint8_t>(std::min(value * brightness, 255.0));
+}
+
+/// Multiplies by a gain in 1/256 units. `image` has 8 bits and may be the source itself.
+template <class Value>
+void ApplyGain(const cv::Mat& source, const cv::Mat& gain, cv::Mat& image)
+{
+    const int count = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const Value* from = source.ptr<Value>(y);
+        const std::uint16_t* factor = gain.ptr<std::uint16_t>(y);
+        std::uint8_t* to = image.ptr(y);
+        for (int x = 0; x < count; ++x) {
+            // Rounded fixed point: value 200 with gain 179 gives (35800 + 128) >> 8 = 140; results
+            // above 255 are cut.
+            const std::uint32_t value = (static_cast<std::uint32_t>(from[x]) * factor[x] + 128) >> 8;
+            to[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+        }
+    }
+}
+
+/// Exposes a 16-bit image into an 8-bit one of the same size: by the gain, or where that is empty by
+/// the brightness.
+void ExposeWide(const cv::Mat& wide, const cv::Mat& gain, double brightness, cv::Mat& image)
+{
+    if (!gain.empty()) {
+        ApplyGain<std::uint16_t>(wide, gain, image);
+        return;
+    }
+    const int count = image.cols * image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint16_t* from = wide.ptr<std::uint16_t>(y);
+        std::uint8_t* to = image.ptr(y);
+        for (int x = 0; x < count; ++x) {
+            to[x] = ExposeValue(from[x], brightness);
+        }
     }
 }
 
@@ -78,7 +162,7 @@
         // brightness.
         m_curve.create(1, 256, CV_8U);
         for (int i = 0; i < 256; ++i) {
-            m_curve.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(std::min(i * brightness, 255.0));
+            m_curve.at<std::uint8_t>(i) = ExposeValue(i, brightness);
         }
     }
     if (settings.dNoise > 0) {
@@ -102,14 +186,28 @@
     // Slit and laser are added before the blur so they are defocused too; noise comes last so it
     // is not blurred.
     SampleWorkPiece(state, image);
+    // An exposure that dims can bring light above 255 back into range, so 8 bits must not cut it
+    // before.
+    const double brightness = m_truth.GetSettings().GetBrightness();
+    const bool isWide = brightness < 1 && (state.bSlitOn || state.bLaserOn);
+    cv::Mat wide;
+    if (isWide) {
+        image.convertTo(wide, CV_16U);
+    }
+    cv::Mat& lit = isWide ? wide : image;
     if (state.bSlitOn) {
-        AddSlit(state, image);
+        AddSlit(state, lit);
     }
     if (state.bLaserOn) {
-        AddLaser(state, image);
-    }
-    Blur(state, image);
-    Expose(image);
+        AddLaser(state, lit);
+    }
+    if (isWide) {
+        BlurInLayers(wide, [&](cv::Mat& layer) { Blur(state, layer); });
+        ExposeWide(wide, m_gain, brightness, image);
+    } else {
+        Blur(state, image);
+        Expose(image);
+    }
     if (!m_noise.empty()) {
         AddNoise(frame, image);
     }
@@ -171,21 +269,14 @@
     }
     // Unit vectors along the slit's sides.
     const cv::Point2d u = width * (0.5 / halfWidth), v = height * (0.5 / halfHeight);
-    const int channels = image.channels();
     // Size of the bounding box of the rotated slit, in pixels.
     const cv::Point2d reach(std::abs(width.x) + std::abs(height.x), std::abs(width.y) + std::abs(height.y));
     const cv::Range columns = Clip(center.x, reach.x / 2 + 1, image.cols);
     const cv::Range rows = Clip(center.y, reach.y / 2 + 1, image.rows);
-    for (int y = rows.start; y < rows.end; ++y) {
-        std::uint8_t* row = image.ptr(y);
-        for (int x = columns.start; x < columns.end; ++x) {
-            const cv::Point2d at = cv::Point2d(x, y) - center;
-            const double light = CoverageOfBand(at.dot(u), halfWidth) * CoverageOfBand(at.dot(v), halfHeight);
-            if (light > 0) {
-                AddLight(row + x * channels, channels, light, kWhite);
-            }
-        }
-    }
+    AddLight(image, rows, columns, kWhite, [&](int x, int y) {
+        const cv::Point2d at = cv::Point2d(x, y) - center;
+        return CoverageOfBand(at.dot(u), halfWidth) * CoverageOfBand(at.dot(v), halfHeight);
+    });
 }
 
 void CSceneRenderer::AddLaser(const T_MACHINE_STATE& state, cv::Mat& image) const
@@ -199,14 +290,10 @@
     const cv::Point2d at = transform.shift;
     const cv::Range columns = Clip(at.x, 2 * radius + 1, image.cols);
     const cv::Range rows = Clip(at.y, 2 * radius + 1, image.rows);
-    const int channels = image.channels();
-    for (int y = rows.start; y < rows.end; ++y) {
-        for (int x = columns.start; x < columns.end; ++x) {
-            const double r2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
-            AddLight(image.ptr(y) + x * channels, channels, std::exp(-2 * r2 / (radius * radius)),
-                     kLaserLight);
-        }
-    }
+    AddLight(image, rows, columns, kLaserLight, [&](int x, int y) {
+        const double r2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+        return std::exp(-2 * r2 / (radius * radius));
+    });
 }
 
 void CSceneRenderer::Blur(const T_MACHINE_STATE& state, cv::Mat& image)
@@ -229,19 +316,8 @@
     if (!m_curve.empty()) {
         cv::LUT(image, m_curve, image);
     }
-    if (m_gain.empty()) {
-        return;
-    }
-    const int count = image.cols * image.channels();
-    for (int y = 0; y < image.rows; ++y) {
-        std::uint8_t* row = image.ptr(y);
-        const std::uint16_t* gain = m_gain.ptr<std::uint16_t>(y);
-        for (int x = 0; x < count; ++x) {
-            // Rounded fixed point: value 200 with gain 179 gives (35800 + 128) >> 8 = 140; results
-            // above 255 are cut.
-            const std::uint32_t value = (static_cast<std::uint32_t>(row[x]) * gain[x] + 128) >> 8;
-            row[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
-        }
+    if (!m_gain.empty()) {
+        ApplyGain<std::uint8_t>(image, m_gain, image);
     }
 }
 
